The register bench always measures 200 records of each kind, so it cannot show how the first fill and the one-record reloads grow with the size of the register. Let an optional second command-line argument set the number of records of each kind, from 2 to 5000. The 100 ms and 16 ms bounds are meant for 200 records, so a run at another size should print its figures, say that it has no bound, and not fail on them. An unusable number should be refused with a message and exit status 2. Runs without the second argument must behave as today.

The bench answers one question today: whether a register with 200 records of each kind stays within its bounds. The size is the constant `kPerKind`, which `numbered` uses to build the records, the first printed line uses to state the row count, and the reload loop uses to pick the record it changes. `main` reads only `argv[1]`, the number of reloads. Anyone who wants the cost at 50 or 1000 records has to change the constant and rebuild.

That matters because the usage comment speaks of a register whose scroll area bounds what is laid out and painted. Whether that keeps the cost flat as the register grows is something a single size cannot show. Two runs at different sizes would show whether a reload that changes one record costs about the same, or whether it grows with the rows out of sight.

The natural place for the size is a second positional argument after the reloads. The program already takes its only setting by position, and a named flag would introduce a second style for one number. The arguments are read where `reloads` is read now, after `QApplication` is constructed with `argc` and `argv`, because Qt removes the options it recognises from them. Reading earlier could mistake a Qt option for a count.

I also consider accepting several sizes and measuring them in one process. The first figure is a first fill, and in a fresh process it probably includes one-time work such as loading fonts. A second size in the same process would find that work done, so the two first fills would not be comparable. One size per run keeps each figure honest, and a shell loop gives the series.

The bounds need a decision. 100 ms and 16 ms are set for 4 kinds of 200 records, and nothing says what they should be for 3200 or 200 rows in total. Applying them to a larger register would report failures nobody has agreed to call failures, and scaling them in proportion would assume the very growth the run is meant to reveal. So a run at another size only measures: `isOver` is false there and the exit status does not depend on the figures.

The printed text has to be honest about that, since a line ending in "bound 100 ms" would mislead when the bound is not applied. `boundText` therefore returns either the bound or a statement that there is none at this size. For the two existing bounds, converting the double to `int` gives 100 and 16, the same digits that `%.0f` prints now, so the lines of a default run keep their wording.

The least obvious dependency is the reload loop. It indexes `lists->obligations` with `round % kPerKind`, which is safe only because the vector holds exactly that many records. If the size became variable and this expression kept 200, a run with 50 records and 70 reloads would reach round 50 and write past the end of the vector. The modulus has to be the chosen size, so round 60 changes record 10. I rename the constant to `kBoundPerKind`, which also makes the compiler point at any use of the old name.

The lower limit comes from the records themselves. `numbered` names them from the prefix and an index starting at 0, and every obligation the fixtures build names the exposure `x1`. With one record of each kind, only `x0` would exist and the obligation would point at nothing. That is a different situation from the one the bench measures, so the smallest accepted size is 2.

The upper limit is there because the list is as tall as its rows, and Qt caps a widget's height at 16777215 pixels. With 5000 of each kind there are 20000 rows, which leaves more than 800 pixels for each, so the cap stays far away. The limit also keeps `4 * perKind` far from integer overflow. A very large run may still be slow enough to hit the bench's own wait for a load to end, and that probably depends on the machine.

Parsing is where I deliberately treat the two arguments differently. The reloads argument goes through `std::atoi` and `std::max`, so text that is not a number becomes 1 reload. I leave that alone because existing invocations may rely on it. For the size, the same leniency would be harmful: a typo would quietly measure a tiny register and print convincing figures. `std::from_chars`, with a check that the whole text is consumed, rejects `2k`, an empty argument and a number out of range.

On a refused size, `optionsFrom` prints the accepted range and the text it got to standard error, then returns nothing. `main` releases curl and returns 2, which stays distinct from the 1 that means a bound was missed. Returning through `main` rather than calling `std::exit` lets `QApplication` be destroyed normally. One visible difference is that a second argument, which is ignored at present, now has a meaning.

Take the arguments `20 800`. Under the present lines the 800 is never read, and the bench fills 800 rows, 4 times 200, and judges them. Under the new lines it fills 3200 rows. If the first fill took 130 ms, the line would read "first fill of 3200 rows: 130.00 ms of GUI-thread CPU (no bound at 800 of each kind)", and that figure would add nothing to `failures`.

Now take `20` alone. `perKind` keeps its default of 200, `hasBounds` is true, and the output has the same form as now: 800 rows, "bound 100 ms", then the reload line with "bound 16 ms". A fill of exactly 100 ms still fails, because `isOver` keeps the `>=` comparison. Passing `20 200` explicitly is the same run, since the bounds depend on the size and not on whether it was typed.

A check of this should pin down four things. A default run must keep its two lines and its exit status for the same figures. A run with more reloads than records, such as `70 50`, must complete, which exercises the modulus. A run at another size must return 0 however slow its loads are, provided they end. Finally, `1`, `5001`, `2k` and an empty second argument must each return 2 with the message, while `2` and `5000` must be accepted.

@@ -7,7 +7,11 @@
 // the GUI thread's CPU time of each and fails when the first fill takes 100 ms or more, or a
 // reload that changes one record takes a frame (16 ms) or more.
 //
-//     register_view_bench [reloads, default 20]
+// A second argument gives each kind another number of records than the 200 above, to see how the
+// costs grow with the register. The bounds are set for 200, so a run at another number only prints
+// its figures. A number that cannot be used ends the program with status 2.
+//
+//     register_view_bench [reloads, default 20 [records of each kind, 2 to 5000, default 200]]
 
 #include "Calderwick/globallegal/kit/EnterpriseGlobalProjectSheetScroll.h"
 #include "Calderwick/globallegal/taxfinance/EnterpriseGlobalTaxFinanceView.h"
@@ -25,13 +29,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,9 +47,62 @@
 using namespace calderwick;
 using namespace calderwick::taxfinancetest;
 
-constexpr int kPerKind = 200;
+/// The records of each kind that the bounds are set for, and the default.
+constexpr int kBoundPerKind = 200;
+/// Every obligation names the exposure "x1", the second one made.
+constexpr int kMinPerKind = 2;
+/// The list is as tall as its rows, and Qt limits the height of a widget.
+constexpr int kMaxPerKind = 5000;
 constexpr double kFirstFillBoundMs = 100;
 constexpr double kReloadBoundMs = 16;
+
+/// What the command line asks for.
+struct BenchOptions
+{
+    int reloads = 20;
+    int perKind = kBoundPerKind;
+
+    /// At another number of records than the bounds are set for, the figures are only printed.
+    [[nodiscard]] bool hasBounds() const { return perKind == kBoundPerKind; }
+    [[nodiscard]] bool isOver(double figure, double bound) const { return hasBounds() && figure >= bound; }
+    /// What a figure's line says of its bound.
+    [[nodiscard]] std::string boundText(double bound) const
+    {
+        if (!hasBounds())
+            return "no bound at " + std::to_string(perKind) + " of each kind";
+        return "bound " + std::to_string(static_cast<int>(bound)) + " ms";
+    }
+};
+
+/// `text` as a number of records, or nothing unless all of it is a number within the limits.
+std::optional<int> perKindIn(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count < kMinPerKind || count > kMaxPerKind)
+        return std::nullopt;
+    return count;
+}
+
+/// The options in the arguments that Qt has left, or nothing, with a message, when the number of
+/// records cannot be used.
+std::optional<BenchOptions> optionsFrom(int argc, char **argv)
+{
+    BenchOptions options;
+    if (argc > 1)
+        options.reloads = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const std::optional<int> perKind = perKindIn(argv[2]);
+        if (!perKind) {
+            std::fprintf(stderr, "records of each kind: expected %d to %d, got \"%s\"\n", kMinPerKind,
+                         kMaxPerKind, argv[2]);
+            return std::nullopt;
+        }
+        options.perKind = *perKind;
+    }
+    return options;
+}
 
 /// Runs the event loop until `done` holds, or `timeoutMs` have passed; tells which.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -64,10 +125,10 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-json numbered(json (*make)(const std::string &, const json &), const std::string &prefix)
+json numbered(json (*make)(const std::string &, const json &), const std::string &prefix, int count)
 {
     json records = json::array();
-    for (int index = 0; index < kPerKind; ++index)
+    for (int index = 0; index < count; ++index)
         records.push_back(make(prefix + std::to_string(index), json::object()));
     return records;
 }
@@ -131,14 +192,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int reloads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        curl_global_cleanup();
+        return 2;
+    }
+    const int reloads = options->reloads;
+    const int perKind = options->perKind;
 
     auto lists = std::make_shared<Lists>();
-    lists->exposures = decoded<brannoway::EnterpriseTaxExposureAssessment>(numbered(&exposure, "x"));
-    lists->obligations = decoded<brannoway::EnterpriseTaxComplianceObligation>(numbered(&obligation, "o"));
+    lists->exposures =
+        decoded<brannoway::EnterpriseTaxExposureAssessment>(numbered(&exposure, "x", perKind));
+    lists->obligations =
+        decoded<brannoway::EnterpriseTaxComplianceObligation>(numbered(&obligation, "o", perKind));
     lists->arrangements =
-        decoded<brannoway::EnterpriseTransferPricingArrangement>(numbered(&arrangement, "a"));
-    lists->fundFlows = decoded<brannoway::EnterpriseFundFlowPlan>(numbered(&fundFlow, "f"));
+        decoded<brannoway::EnterpriseTransferPricingArrangement>(numbered(&arrangement, "a", perKind));
+    lists->fundFlows = decoded<brannoway::EnterpriseFundFlowPlan>(numbered(&fundFlow, "f", perKind));
     for (const char *id : {"e1", "e2"}) {
         json entity = brannoway::testing::globallegalfixtures::kEntity;
         entity["id"] = id;
@@ -151,15 +220,15 @@
         const std::unique_ptr<QScrollArea> sheet(makeProjectSheetScroll(view, nullptr));
         sheet->resize(900, 700);
         const double firstFill = timedLoad(*view, [&] { sheet->show(); });
-        std::printf("first fill of %d rows: %.2f ms of GUI-thread CPU (bound %.0f ms)\n", 4 * kPerKind,
-                    firstFill, kFirstFillBoundMs);
-        failures += firstFill >= kFirstFillBoundMs ? 1 : 0;
+        std::printf("first fill of %d rows: %.2f ms of GUI-thread CPU (%s)\n", 4 * perKind, firstFill,
+                    options->boundText(kFirstFillBoundMs).c_str());
+        failures += options->isOver(firstFill, kFirstFillBoundMs) ? 1 : 0;
 
         std::vector<double> times;
         for (int round = 0; round < reloads; ++round) {
             {
                 const std::lock_guard guard(lists->lock);
-                lists->obligations[static_cast<std::size_t>(round % kPerKind)].title =
+                lists->obligations[static_cast<std::size_t>(round % perKind)].title =
                     "改 " + std::to_string(round);
             }
             times.push_back(timedLoad(*view, [&] { view->model()->load(); }));
@@ -168,9 +237,9 @@
         const double median = times[times.size() / 2];
         std::printf(
             "reload changing one record: median %.2f ms, worst %.2f ms of GUI-thread CPU over %d reloads "
-            "(bound %.0f ms)\n",
-            median, times.back(), reloads, kReloadBoundMs);
-        failures += times.back() >= kReloadBoundMs ? 1 : 0;
+            "(%s)\n",
+            median, times.back(), reloads, options->boundText(kReloadBoundMs).c_str());
+        failures += options->isOver(times.back(), kReloadBoundMs) ? 1 : 0;
     }
     stopAllTasksAndWait();
     curl_global_cleanup();
